The code that builds the recognition options spells out each math delimiter choice as its own switch case, repeating the same call and key for every style. The inline and the display switch also each need an empty default just to leave the key out. All of this sits in the same function that counts the picture, so what is only read and what is written are hard to tell apart. Make the delimiter styles easy to read and extend, and keep assembling the config apart from the counting. The options sent and the settings written must stay exactly as they are today.

The present `buildOptions` reads the stored result format and goes through two switch statements. The first looks at `format.inlineDelim` and has cases 0 and 1, the second looks at `format.blockDelim` and has cases 0 to 3. All six cases do the same thing: they call `setJsonStringArray` on `config` with a fixed key and a pair of strings, then break. The only information that differs between the cases of one switch is the pair itself, yet each pair costs three lines and repeats the key.

That repetition has a real price. `math_display_delimiters` is written four times, and a typing slip in one of them would compile and would send a wrong key for one display style only. The default branches contain nothing but a break, so the rule that an unknown value leaves the key out has to be explained in a comment above each switch. The mapping from number to delimiters is really data, and I want to write it as data.

The second awkwardness is that the same function continues after the config with the screenshot count, which it reads for the metadata and later stores increased by one. Building the config reads settings, while counting the picture changes them. With both in one body, a reader has to go through the delimiter code to find out that it has no part in the counting. Giving the config its own function, `buildConfig`, makes that boundary plain and leaves `buildOptions` with the metadata, the assembly and the count.

For the delimiters I use two constant tables, `kInlineDelimiters` and `kDisplayDelimiters`, where the row number is the stored value and each row holds the opening and the closing text. One small template, `insertDelimiters`, takes the table by reference, so the compiler deduces the number of rows. The bounds check therefore follows the table: a further row is accepted without anyone having to adjust a limit. A plain pointer with a separate count would work too, but it would bring back a number that can drift from the data.

I considered tables of `QStringList`, which would fit the parameter of `setJsonStringArray` directly. They would be objects with constructors that run at program start, and the settings header already warns about the order in which such objects are initialised. Arrays of `const char*` filled from literals need no run-time construction, so that question does not arise. The strings are converted with `QString::fromLatin1` at the moment of use. Every delimiter is plain ASCII, so this gives the same text as the implicit conversion does now.

Take a stored `inlineDelim` of 1 as an example. Today the first switch reaches case 1 and sets `math_inline_delimiters` to an array of two texts, a backslash with an opening round bracket and a backslash with a closing one. With the table, index 1 passes the check because it is at least 0 and below 2, and row 1 holds the same two texts. The key, the order and the content of the array are equal.

Now take a `blockDelim` of 4, which a damaged or newer settings file could contain. Today no case matches, the default branch does nothing, and `math_display_delimiters` is absent from the config. With the table, 4 is not below the row count of 4, so `insertDelimiters` does nothing and the key is absent as well. A value of -1 must be caught too, since an array cannot be read at a negative index, and this is why the check tests the lower bound as well as the upper one.

`setJsonStringArray` itself builds its array with a loop that appends one string at a time. `QJsonArray::fromStringList` does precisely this, in the same order, and gives an empty array for an empty list. Since `object.insert` still receives the finished array under the same key, callers of this function get what they get now. Its signature is declared in the header and stays as it is.

One ordering detail deserves a look. The config is now built when it is inserted into `options`, which is after the metadata has been filled, while today it is built before. The metadata part calls `utils::userId()`, which may create and store an anonymous id on first use, but the config reads no such setting. The count and the time of the last screenshot are still written after both objects are complete, so the metadata keeps reporting the count from before the increase. The sequence in which keys are inserted has no influence on the output either, because `QJsonObject` keeps its keys sorted.

The capture code passes the application version to `buildOptions` and serializes the result, and that call compiles and behaves as before. The new helpers and tables go into an unnamed namespace inside `recognition`, so nothing else can come to depend on them and the header needs no change. The comments move along with the code they explain: the remark about the line breaks goes to the display table, and the rule for unknown values goes to the helper that applies it.

A test should pin down the delimiter pair for each of the two inline values and the four display values, compared as whole arrays so that the order and the line breaks count. It should also check that -1 and the first value past each table, 2 for inline and 4 for display, leave the respective key out. Finally, with 4 stored as the count, the metadata should say 4 and the setting should read 5 after one call. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -17,48 +17,40 @@
 
 void setJsonStringArray(QJsonObject& object, const QString& key, const QStringList& values)
 {
-    QJsonArray array;
-    for (const QString& value : values)
-        array.append(value);
-    object.insert(key, array);
+    object.insert(key, QJsonArray::fromStringList(values));
 }
 
 namespace recognition {
 
-QJsonObject buildOptions(const QString& version)
+namespace {
+
+// Opening and closing text by ResultFormat::inlineDelim.
+const char* const kInlineDelimiters[][2] = {{"$", "$"}, {"\\(", "\\)"}};
+
+// Opening and closing text by ResultFormat::blockDelim. The line breaks around each delimiter put
+// it on a line of its own.
+const char* const kDisplayDelimiters[][2] = {
+    {"\n$$\n", "\n$$\n"},
+    {"\n\\[\n", "\n\\]\n"},
+    {"\n\\begin{equation*}\n", "\n\\end{equation*}\n"},
+    {"\n\\begin{align*}\n", "\n\\end{align*}\n"},
+};
+
+// Sets `key` of `config` to the pair at `index`. An index outside the table leaves the key out.
+template <int Size>
+void insertDelimiters(QJsonObject& config, const QString& key, const char* const (&pairs)[Size][2], int index)
+{
+    if (index >= 0 && index < Size)
+        setJsonStringArray(config, key, {QString::fromLatin1(pairs[index][0]), QString::fromLatin1(pairs[index][1])});
+}
+
+// Reads the settings that shape the result and writes none.
+QJsonObject buildConfig()
 {
     const utils::ResultFormat format = utils::resultFormat();
     QJsonObject config;
-    // 0 gives dollar signs, 1 gives backslash and round brackets; another value leaves the key out
-    // of the config.
-    switch (format.inlineDelim) {
-    case 0:
-        setJsonStringArray(config, "math_inline_delimiters", {"$", "$"});
-        break;
-    case 1:
-        setJsonStringArray(config, "math_inline_delimiters", {"\\(", "\\)"});
-        break;
-    default:
-        break;
-    }
-    // The line breaks around each delimiter put it on a line of its own. A value outside 0 to 3
-    // leaves the key out.
-    switch (format.blockDelim) {
-    case 0:
-        setJsonStringArray(config, "math_display_delimiters", {"\n$$\n", "\n$$\n"});
-        break;
-    case 1:
-        setJsonStringArray(config, "math_display_delimiters", {"\n\\[\n", "\n\\]\n"});
-        break;
-    case 2:
-        setJsonStringArray(config, "math_display_delimiters", {"\n\\begin{equation*}\n", "\n\\end{equation*}\n"});
-        break;
-    case 3:
-        setJsonStringArray(config, "math_display_delimiters", {"\n\\begin{align*}\n", "\n\\end{align*}\n"});
-        break;
-    default:
-        break;
-    }
+    insertDelimiters(config, "math_inline_delimiters", kInlineDelimiters, format.inlineDelim);
+    insertDelimiters(config, "math_display_delimiters", kDisplayDelimiters, format.blockDelim);
     config.insert("idiomatic_eqn_arrays", settings::kIdiomaticEquationArraysEnabled.value());
     config.insert("rm_fonts", settings::kSetRmFonts.value());
     config.insert("ocr_version", 2);
@@ -66,7 +58,13 @@
     config.insert("include_diagrams", settings::kEnhancedDiagramData.value());
     config.insert("include_equation_tags", true);
     config.insert("disable_itemize", !settings::kItemizeLists.value());
+    return config;
+}
 
+} // namespace
+
+QJsonObject buildOptions(const QString& version)
+{
     // Read before the increase below: with 4 stored, the metadata says 4 and the setting becomes
     // 5.
     const int count = settings::kCountTakenScreenshots.value();
@@ -83,7 +81,7 @@
     metadata.insert("version", "quillon.windows@" + version);
 
     QJsonObject options;
-    options.insert("config", config);
+    options.insert("config", buildConfig());
     options.insert("metadata", metadata);
 
     settings::kCountTakenScreenshots.setValue(count + 1);
